Style sheets can give a colour as `hsl()`, `hsla()` or `hwb()`, but the value classifier recognises only the `rgb()` and `rgba()` functions, so colours in the other notations are lost. Please read these three in any letter case, with commas or spaces between components, and return the same 0xRRGGBB number as other colours, with alpha dropped. Hues may be plain degrees or carry `deg`, `grad`, `rad` or `turn`, and may lie outside one turn. Text in these forms should always classify as a colour, marked invalid when a component is missing or unreadable. Existing `rgb()` results must stay the same.

`QmCSSClassify` has one branch for colour functions, and its condition tests two prefixes, `rgb(` and `rgba(`. A value such as `hsl(210, 50%, 40%)` matches neither, so it passes this branch and goes on to the looser tests that follow. There it probably ends as a plain string, because nothing else would treat the name as special. A property that wants a colour then most likely refuses it, and the declaration is lost.

That is a real gap for this engine, because `hsl()` is common in hand-written and generated style sheets alike, and `hwb()` belongs to the same family. All of them describe an ordinary sRGB colour, so they fit the 0xRRGGBB integer that the classifier already produces. No new value kind or unit is needed, only arithmetic.

I want to do the conversion inside classification and not in the property code. Classification is the point where text becomes a typed value, so simple properties, shorthands and the style attribute should all gain the notations together. The HTML reader also calls `QmCSSClassify` directly, so it sees the new colours too. The kind stays `qmcvCOLOR` and the number stays in `Int`, so a consumer that handles an `rgb()` colour needs no change.

The `rgb()` branch finds the opening parenthesis, drops an optional closing one and calls `ReadRgb`. Adding two more branches of that shape would copy the parenthesis handling each time. Instead I use a small table that pairs each function prefix with its reader, and one loop that cuts the arguments and calls the reader. The prefix includes the parenthesis, so the arguments start right after it, which is the same position that the search for `(` gives today. The tolerance for a missing closing parenthesis therefore applies to each of the five names.

The argument list needs the same treatment in each notation. `ReadRgb` splits at commas, slashes and white space, and skips the empty pieces. I move that into `ColorArgs`, so `120, 50%, 50%` and `120 50% 50% / 0.5` both give their components in order. The separate trimming step is not needed there: white space outside quotes and parentheses is itself a separator, and a piece that holds a quote or a parenthesis cannot read as a number anyway. `ReadRgb` keeps its own stop after three components, so its results do not move.

The hue is the one component with units. `ReadHue` takes a bare number as degrees and otherwise looks for `deg`, `grad`, `rad` or `turn` at the end. The order matters, because `grad` ends with `rad`: with `rad` tested first, `200grad` would leave `200g`, which is not a number. Each unit is stored with the amount that makes a full turn, namely 360, 400, two pi and 1, and the hue comes out as a part of a turn.

Hues outside one turn are legal and have to wrap. I take the remainder by the full turn before I divide, and add 1 when the result is negative. Thus `-150` becomes the same hue as `210`. Multiplying by a conversion factor first would be the other obvious order, but a very large number of turns could then overflow to infinity, and the remainder of infinity is not a number. With the remainder taken first, each finite input gives a finite hue.

Saturation, lightness, whiteness and blackness are percentages. `ReadShare` accepts them with or without the sign, because the space-separated notation allows plain numbers there, and it clamps the result to the range 0 to 1. That follows `Clamp255`, whose comment says that out-of-range components are pulled in and not refused. A saturation of 150% therefore counts as 100%.

For the conversion I prefer the closed formula per channel to the usual choice among six hue sectors. `HslChannel` needs only an offset in twelfths of a turn, 0 for red, 8 for green and 4 for blue, and it has no sector boundaries where a rounding error could pick the wrong case. The formula is continuous, so a hue that lands a tiny amount beside 120 degrees still gives the same integer after rounding.

Take `hsl(210, 50%, 40%)`. Under the present condition it is not recognised as a colour in this branch at all. Under the new lines the hue is 210/360 of a turn, or 7 twelfths, the saturation is 0.5 and the lightness 0.4, so `Reach` is 0.2. Red has `K` at 7 and gives 0.2, green wraps from 15 to 3 and gives 0.4, and blue has 11 and gives 0.6. Times 255 these are 51, 102 and 153, so `Int` is 0x336699 and `Valid` is true.

`hwb()` reuses the same channel function with full saturation and a lightness of one half, which is the pure hue, and then mixes in white and black. `hwb(210 20% 40%)` has the pure channels 0, 0.5 and 1, which are scaled by 0.4 and raised by 0.2, so it also gives 0x336699. When whiteness and blackness add up to more than 1, both are divided by their sum and the hue disappears: `hwb(0 40% 80%)` is the grey 0x555555.

Incomplete lists need a decision. The comment on `ReadRgb` says that it fails only when no component reads, so it is lenient with partial input. I do not copy that here. A missing lightness taken as 0 would turn any hue into black, which is worse than ignoring the value. `ReadHueArgs` therefore requires three readable components, and otherwise the value is a colour with `Valid` false. An alpha component is neither checked nor kept.

One side effect is that text in these forms is now claimed as a colour wherever it stands, including where a string was acceptable before, for instance as an unquoted font name. `rgb(` is already claimed in the same way, and a quoted name starts with its quote and does not match, so I accept that. Callers still have to look at `Valid` before they use `Int`, as they do for hex digits that do not read.

Tests should pin the two 0x336699 examples, the comma and space notations with and without alpha, and mixed case such as `HSL(`. They should also cover a hue of `-150`, the equality of `180deg`, `200grad` and `0.5turn`, the grey from an overfull `hwb()`, and `hsl(210, 50%)` as an invalid colour. A few `rgb()` values, with percentages, a slash and a missing closing parenthesis, should guard the shared splitting. A `border` shorthand with an `hsl()` colour is worth a case too, since I still have to check that its tokens keep the parentheses together.

@@ -5,13 +5,15 @@
  * QmCSSClassify decides the kind and Store records it. FCurrSel is the shared state: it must point
  * at the receiving selector before declarations are read. Selectors of one rule share a property
  * list, and selectors of one name are chained in a hash table. Text that cannot be read is
- * skipped, in some cases with an entry in the error list, and parsing goes on.
+ * skipped, in some cases with an entry in the error list, and parsing goes on. Hex, rgb(), hsl()
+ * and hwb() colours all become one 0xRRGGBB number, without their alpha.
  */
 #include "formats/html/QmCSSParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "formats/html/QMVHtmlUtils.h"
@@ -139,6 +141,15 @@
   return UString(S);
 }
 
+// The components of a colour function without their separators. "1, 2, 3" and "1 2 3 / 0.5" are
+// both read; a fourth component is the alpha.
+std::vector<UStringView> ColorArgs(UStringView AArgs) {
+  std::vector<UStringView> R;
+  for (UStringView Part : SplitOutside(AArgs, [](char16_t C) { return C == ',' || C == '/' || IsSpace(C); }))
+    if (!Part.empty()) R.push_back(Part);
+  return R;
+}
+
 // Out-of-range components are pulled in, not refused: 300 reads as 255 and -5 as 0.
 int32_t Clamp255(double V) { return static_cast<int32_t>(std::nearbyint(std::clamp(V, 0.0, 255.0))); }
 
@@ -148,9 +159,7 @@
   // 0xFF8000.
   int32_t Color = 0;
   int N = 0;
-  for (UStringView Part : SplitOutside(AArgs, [](char16_t C) { return C == ',' || C == '/' || IsSpace(C); })) {
-    Part = TrimView(Part);
-    if (Part.empty()) continue;
+  for (UStringView Part : ColorArgs(AArgs)) {
     if (N == 3) break;  // alpha is not kept
     double V = 0;
     if (Part.back() == '%') {
@@ -200,6 +209,79 @@
     V = V * 16 + H;
   }
   AColor = V;
+  return true;
+}
+
+// A percentage, with or without its sign, as a share from 0 to 1: "50%" and "50" give 0.5.
+bool ReadShare(UStringView S, double& AShare) {
+  if (!S.empty() && S.back() == '%') S.remove_suffix(1);
+  double V = 0;
+  if (!ReadDouble(S, V)) return false;
+  AShare = std::clamp(V / 100, 0.0, 1.0);
+  return true;
+}
+
+// A hue as a part of the full turn, from 0 to 1. A number without a unit counts degrees.
+bool ReadHue(UStringView S, double& AHue) {
+  // "grad" must come before "rad", since it ends with it.
+  static const struct {
+    const char16_t* Name;
+    double Turn;  // how many of the unit make a full turn
+  } kAngles[] = {{u"deg", 360}, {u"grad", 400}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1}};
+  const UString Lower = AsciiLower(S);
+  UStringView Number = Lower;
+  double Turn = 360;
+  for (const auto& A : kAngles)
+    if (Number.ends_with(A.Name)) {
+      Number.remove_suffix(UStringView(A.Name).size());
+      Turn = A.Turn;
+      break;
+    }
+  double V = 0;
+  if (!ReadDouble(Number, V)) return false;
+  // fmod keeps the sign, so -150 degrees needs one turn more to become 210.
+  V = std::fmod(V, Turn) / Turn;
+  AHue = V < 0 ? V + 1 : V;
+  return true;
+}
+
+// One channel, from 0 to 1, of a colour given by hue, saturation and lightness in the same range.
+// AOffset counts twelfths of a turn and picks the channel: 0 is red, 8 green and 4 blue.
+double HslChannel(double AOffset, double AHue, double ASat, double ALight) {
+  const double K = std::fmod(AOffset + AHue * 12, 12.0);
+  const double Reach = ASat * std::min(ALight, 1 - ALight);
+  return ALight - Reach * std::clamp(std::min(K - 3, 9 - K), -1.0, 1.0);
+}
+
+// A hue and two percentages. Unlike in rgb(), all three must read: a lightness taken as 0 would
+// turn every hue into black.
+bool ReadHueArgs(UStringView AArgs, double& AHue, double& AFirst, double& ASecond) {
+  const std::vector<UStringView> P = ColorArgs(AArgs);
+  return P.size() >= 3 && ReadHue(P[0], AHue) && ReadShare(P[1], AFirst) && ReadShare(P[2], ASecond);
+}
+
+// The colour of an hsl()/hsla() argument list: "210, 50%, 40%" gives 0x336699.
+bool ReadHsl(UStringView AArgs, int32_t& AColor) {
+  double Hue = 0, Sat = 0, Light = 0;
+  if (!ReadHueArgs(AArgs, Hue, Sat, Light)) return false;
+  int32_t Color = 0;
+  for (double Offset : {0.0, 8.0, 4.0}) Color = Color * 256 + Clamp255(HslChannel(Offset, Hue, Sat, Light) * 255);
+  AColor = Color;
+  return true;
+}
+
+// The colour of an hwb() argument list: the pure hue mixed with shares of white and black.
+bool ReadHwb(UStringView AArgs, int32_t& AColor) {
+  double Hue = 0, White = 0, Black = 0;
+  if (!ReadHueArgs(AArgs, Hue, White, Black)) return false;
+  // Shares of more than the whole are scaled down to it, which leaves a grey.
+  const double Sum = std::max(White + Black, 1.0);
+  White /= Sum;
+  Black /= Sum;
+  int32_t Color = 0;
+  for (double Offset : {0.0, 8.0, 4.0})
+    Color = Color * 256 + Clamp255((HslChannel(Offset, Hue, 1, 0.5) * (1 - White - Black) + White) * 255);
+  AColor = Color;
   return true;
 }
 
@@ -223,13 +305,18 @@
     R.Valid = ReadHexColor(AText.substr(1), R.Int);
     return R;
   }
-  if (StartsWithNoCase(AText, u"rgb(") || StartsWithNoCase(AText, u"rgba(")) {
+  static const struct {
+    const char16_t* Name;
+    bool (*Read)(UStringView, int32_t&);
+  } kColorCalls[] = {
+      {u"rgb(", ReadRgb}, {u"rgba(", ReadRgb}, {u"hsl(", ReadHsl}, {u"hsla(", ReadHsl}, {u"hwb(", ReadHwb}};
+  for (const auto& C : kColorCalls) {
+    if (!StartsWithNoCase(AText, C.Name)) continue;
     R.Kind = qmcvCOLOR;
-    const size_t Open = AText.find(u'(');
-    UStringView Args = AText.substr(Open + 1);
+    UStringView Args = AText.substr(UStringView(C.Name).size());
     // The closing parenthesis may be missing, as at the end of a cut-off style sheet.
     if (!Args.empty() && Args.back() == ')') Args.remove_suffix(1);
-    R.Valid = ReadRgb(Args, R.Int);
+    R.Valid = C.Read(Args, R.Int);
     return R;
   }
   const char16_t F = AText[0];
